When the sshd or ssh-agent that a test starts does not come up, the failure says too little. The agent's exception is a bare "ssh-agent did not start", and whatever either program writes to standard error is thrown away. An agent that is running but still not accepting connections after ten seconds is also left behind as a stray process.

The exception should carry the program's own error output and say whether it could not be executed, exited, was killed or ran out of time. A peer that fails to start must not stay running. Successful starts should behave as they do today.

The root of the poor messages is in spawn. It opens /dev/null once and puts streams 0, 1 and 2 of the child on it, so any complaint that sshd or ssh-agent prints to standard error is lost before the test can see it. When execve itself fails, the child calls _exit(127) without a word. The parent still gets a PID in that case and only learns later, through exited(), that the child is gone.

The second loss is in exited(). It passes a status variable to waitpid and then returns only whether the child was collected. That status would tell an exit from a kill by a signal, and it would show the 127 of a failed execve. No caller can ask for it afterwards, because a child can be collected only once. So the function that learns the cause has to be the one that keeps it.

The third problem is more than a poor message. The agent's loop treats two conditions alike: exited(pid_) is true, or the deadline has passed. In both cases it sets pid_ to -1 and throws. For an agent that has ended this is right. For an agent that is still running after ten seconds, it discards the only handle on the process. Because the constructor throws, the destructor does not run either, so nothing ever sends that agent a SIGTERM.

The sshd side already handles this correctly: after its loop, start() calls stop(pid_) and returns false. The two loops do the same job, which is to poll for readiness, notice an early end and give up after ten seconds, but they have drifted apart in the detail that matters. I therefore prefer one shared wait, wait_until_ready, over patching the agent's branch alone. It takes the PID by reference, as stop() does, and a predicate that says when the peer is ready.

For the error output I give spawn a third parameter, the path of a file that receives stream 2. A pipe would avoid the file, but somebody would have to drain it for as long as the child runs, or a talkative server could block on a full pipe. A file needs no reader, and both fixtures already have a temporary directory to hold it. The parent opens it with O_TRUNC, so each start begins with an empty file.

Streams 0 and 1 stay on /dev/null. The comment at the agent's start says that its output, which would name the socket, goes there, and that remains true. It also keeps ordinary output out of the failure text, where it would only be noise. The new descriptor is opened with O_CLOEXEC like the first one, so the program inherits only the copy on stream 2, and the parent closes its own copy after the fork.

The failed execve needs some care. Between fork and exec the child must not allocate, because another thread may have held the allocator's lock at the fork; that is why the argument and environment arrays are built beforehand. So I build the sentence "cannot execute" plus the program's path before the fork as well, and the child merely passes it to write. I leave out the errno text, since formatting it in the child would break that rule, and the path is already the most useful part.

The reason then has to travel from the wait to whoever throws. For the agent that is easy, because the constructor does both. For sshd the wait happens in start(), which returns a bool, while the constructor throws after five failed attempts. Changing start()'s signature would reach into the class declaration. Instead, wait_until_ready appends one line about the outcome to the error file once the child is gone, and the constructor reads that file from dir().

Take a machine without /usr/bin/ssh-agent. Under the present lines the child exits with 127, exited() returns true, and the exception reads "ssh-agent did not start". With the new lines it reads "ssh-agent did not start:", followed by the lines "cannot execute /usr/bin/ssh-agent" and "exited with status 127". That points straight at a missing package, where today one would have to run the agent by hand to find out.

Now take an agent that runs but does not accept within ten seconds. At present the exception has the same bare text and the process lives on. With the new lines stop() sends SIGTERM, waits for the child and sets the PID to -1; the message then ends with "not ready after 10 seconds". If the child died from signal 11 instead, the line would be "killed by signal 11". All three endings leave pid_ at -1, so no later code signals a number that the system may have reused.

For sshd the message keeps its opening, "sshd did not start:" and then the log, and the contents of the error file follow. The log stays the main source once sshd has opened it, because -E sends its messages there. The error file covers what comes earlier, such as a complaint of the dynamic loader about the preloaded library, and it adds the outcome. It describes the last attempt only, which is enough: a faulty configuration fails the same way each time.

The successful path barely moves. The predicate for sshd is the same search for the "Server listening" line in log(), and the one for the agent is the same accepts(socket_). Both are tried before the child is checked, the pause between rounds is still 5 ms and the limit is still ten seconds. The only shift for sshd is that readiness gets a last look after the deadline, which can only turn a failure into a success. An sshd that loses its port still makes start() return false, so the constructor draws another port.

One limit remains on purpose. stop() waits without a time limit after SIGTERM, so a child that ignores the signal would hold up the test. The destructors depend on the same behaviour, and escalating to SIGKILL is a separate decision. The new file names in the temporary directories, sshd_errors and agent_errors, must not clash with what tests place there. As far as I know tests write their own files elsewhere, but that still has to be checked.

A test can pin this down without touching the system. Tests already pass extra sshd_config lines through SshdOptions::config, so an Sshd built with a keyword that sshd does not know should throw, and the message should contain both "sshd did not start:" and "exited with status". I would not assert the number, since it belongs to sshd. The agent's path is fixed, so its failure branch is harder to provoke, but it goes through the same wait_until_ready. The existing tests that log in with a key from the agent cover the successful start of both peers.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,29 +29,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts `argv` in the background with exactly `env`, its standard streams
-// on /dev/null; returns its PID.
-int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    // Both arrays are built before the fork so that the child need not allocate memory: another
+// Starts `argv` in the background with exactly `env`; returns its PID. What
+// it writes to standard error goes to the file `errors`, emptied first; its
+// other standard streams are on /dev/null.
+int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+          const fs::path& errors) {
+    // All three are built before the fork so that the child need not allocate memory: another
     // thread may have held the allocator's lock at that moment.
     CStrings envp = CStrings::environment(env);
     CStrings argp(argv);
-    // The flag closes this descriptor at exec. The copies that dup2 makes do not inherit it, so
+    const std::string not_executed = "cannot execute " + argv[0] + "\n";
+    // O_CLOEXEC closes these descriptors at exec. The copies that dup2 makes do not inherit it, so
     // streams 0 to 2 stay open in the new program.
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) throw std::runtime_error("open /dev/null failed");
+    int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0) {
+        ::close(null);
+        throw std::runtime_error("cannot open " + errors.string());
+    }
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(err, 2);
         ::execve(argp.get()[0], argp.get(), envp.get());
+        // Reached only when the program could not be executed.
+        if (::write(2, not_executed.data(), not_executed.size()) < 0) {
+        }
         ::_exit(127);
     }
     ::close(null);
+    ::close(err);
     // A program that cannot be executed still yields a PID here. The child ends with status 127,
-    // and the caller finds out through exited().
+    // and the caller finds out through wait_until_ready().
     return pid;
 }
 
@@ -66,11 +79,30 @@
     pid = -1;
 }
 
-// Does not block: waitpid gives 0 while the child runs. A true result also collects the child, so
-// its PID must not be signalled afterwards.
-bool exited(int pid) {
-    int status;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Polls `ready` for up to ten seconds. On false the child is gone, `pid` is -1, and `errors`, the
+// file given to spawn(), ends with a line that tells what happened.
+bool wait_until_ready(int& pid, const fs::path& errors, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string end;
+    while (!ready()) {
+        int status;
+        // Does not block: waitpid gives 0 while the child runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // This has collected the child, so its PID must not be signalled afterwards.
+            pid = -1;
+            end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            stop(pid);
+            end = "not ready after 10 seconds";
+        }
+        if (!end.empty()) {
+            write_file(errors, read_file(errors) + end + "\n");
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 // The programs started here get exactly the environment passed to them, so PATH has to be handed
@@ -181,7 +213,7 @@
     // Each attempt draws a new port, so losing one to another process costs a single attempt.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(options)) return;
-    throw std::runtime_error("sshd did not start:\n" + log());
+    throw std::runtime_error("sshd did not start:\n" + log() + read_file(dir() / "sshd_errors"));
 }
 
 // One attempt: writes a configuration for a fresh port, starts sshd and waits until it listens. On
@@ -227,26 +259,16 @@
     };
     // -D keeps sshd in the foreground, so this PID is the server's own and stop() reaches it. -E
     // sends the log to the file that is polled below.
+    // What goes wrong before sshd has opened that log ends up in `errors`.
+    const fs::path errors = dir() / "sshd_errors";
     pid_ = spawn(
         {"/usr/sbin/sshd", "-D", "-f", (dir() / "sshd_config").string(), "-E", log_file.string()},
-        env);
+        env, errors);
     // Listening is logged once the socket is bound: only then is the port ours.
     const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (log().find(ready) != std::string::npos) return true;
-        if (exited(pid_)) {
-            // exited() has already collected the process, so the destructor must not signal this
-            // number.
-            pid_ = -1;
-            return false;  // the port was taken meanwhile, say
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    // Neither listening nor ended after ten seconds. It has to go before the next attempt
-    // overwrites pid_.
-    stop(pid_);
-    return false;
+    // False when the port was taken meanwhile, say.
+    return wait_until_ready(pid_, errors,
+                            [&] { return log().find(ready) != std::string::npos; });
 }
 
 Sshd::~Sshd() {
@@ -355,18 +377,16 @@
     // -D keeps the agent in the foreground, so the PID is its own. -a fixes the socket's path in
     // advance, as its output, which would name it, goes to /dev/null. "force" makes it use the
     // askpass program even without a terminal.
-    pid_ = spawn({"/usr/bin/ssh-agent", "-D", "-a", socket_}, {{"PATH", base_env_path()},
-                                                               {"SSH_ASKPASS", ask.string()},
-                                                               {"SSH_ASKPASS_REQUIRE", "force"},
-                                                               {"DISPLAY", ":0"}});
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!accepts(socket_)) {
-        if (exited(pid_) || std::chrono::steady_clock::now() > deadline) {
-            pid_ = -1;
-            throw std::runtime_error("ssh-agent did not start");
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // Its error messages are kept in `errors` for the exception below.
+    const fs::path errors = dir_.path() / "agent_errors";
+    pid_ = spawn({"/usr/bin/ssh-agent", "-D", "-a", socket_},
+                 {{"PATH", base_env_path()},
+                  {"SSH_ASKPASS", ask.string()},
+                  {"SSH_ASKPASS_REQUIRE", "force"},
+                  {"DISPLAY", ":0"}},
+                 errors);
+    if (!wait_until_ready(pid_, errors, [this] { return accepts(socket_); }))
+        throw std::runtime_error("ssh-agent did not start:\n" + read_file(errors));
 }
 
 SshAgent::~SshAgent() {
